When a program has two temporary outputs open at once, ending it with SIGINT, SIGTERM or SIGHUP removes at most one of them, and the other ".part" file stays in the user's folder. Once either output is committed or discarded, the one still open loses its protection too. After both are finished, the signal actions that the program had before are not restored. Please make the signal cleanup cover each temporary output that is still open, in whatever order they finish, and give the signals their earlier actions back after the last one.

The cleanup state describes a single file. gPendingPath holds one path, gPendingArmed says whether that path counts, and the comment above them states that only one temporary output is pending at a time. Nothing enforces that statement, and TemporaryOutputFile does not forbid a second object. The program's own tests open two outputs together and commit the second before the first, so the assumption is already false. The class comment in the header also promises removal on SIGINT, SIGTERM and SIGHUP for any file that was not committed, without limiting the promise to one file.

Two things go wrong when a second file is armed. First, ArmSignalCleanup copies the new path over the old one, so the handler forgets the first file. Second, it reads the current signal actions into gPreviousActions again. By then the current action is RemovePendingAndEnd, unless the signal was ignored, so the program's own action is overwritten by ours and cannot be recovered.

Take two outputs whose temporary paths are a.csv.Ab12Cd.part and b.csv.Ef34Gh.part, opened in that order, with the default action for SIGTERM beforehand. After the second one is armed, gPendingPath holds only the b path. If SIGTERM arrives now, RemovePendingAndEnd unlinks the b file and raises the signal again, and the a file stays behind.

Now suppose that b is committed first and no signal has arrived. DisarmSignalCleanup sets gPendingArmed to 0 and restores gPreviousActions, which contains RemovePendingAndEnd. A SIGTERM at this point runs the handler, finds gPendingArmed at 0 and removes nothing, so a is left behind again. If a is committed as well, DisarmSignalCleanup returns at its first line because gPendingArmed is already 0. RemovePendingAndEnd therefore remains installed although no file is pending. A program with its own SIGINT handler would have lost it for good.

So there are two separate needs: the handler has to know every pending path, and the signal actions have to be saved once and restored once. I want a record per pending file, plus a count of the records in use. The first file to become pending installs the handlers, and the last one to finish restores the earlier actions. Files in between only change their own record.

I considered letting each file save the actions it found and put them back when it finishes. That works only if files finish in the reverse order of opening. If the first file finishes first, it would restore the program's own action while the second file is still pending, and the second would then put RemovePendingAndEnd back at the end. A shared count has no such dependence on order.

For the records, a fixed array would be the smallest step from the single buffer, but it needs a limit, and any file beyond that limit would silently lose its protection. A std::vector of strings has no limit, but it may reallocate while a handler is reading it. Blocking the signals around each change would help only in the calling thread, because another thread can still receive the signal. I prefer a linked list of slots. Each slot has its own PATH_MAX buffer, an armed flag and a next pointer.

Slots are never freed. When a file is finished, its slot is disarmed, and the next file that needs a slot takes it over. This lets the handler walk the list at any moment without meeting freed memory. The cost is one PATH_MAX buffer for each file that was pending at the same time as the others at the peak, not one for each file ever written. The slots stay reachable from a global pointer, so they do not count as lost memory.

The order of the writes matters, because a signal can arrive between any two of them. A new slot gets its next pointer before it is published as the head of the list, and it starts disarmed. The path is copied completely before the flag becomes true. I use std::atomic for the head and the flag, because a volatile flag does not keep the ordinary memcpy before it. A handler may use atomics only when they are lock-free, so a static_assert checks that at compile time. The file already uses std::size, so is_always_lock_free, which comes from the same C++17 standard, is available.

DisarmSignalCleanup now needs to know which file is finished, so Commit and Discard pass path_. I look the slot up by path because the class has no member that could hold a slot, and the path is sufficient: the temporary name is unique while the file exists. If no armed slot has that path, the function returns without touching the count. That matters for a path too long for the buffer, which is still not registered, as today. Counting it down anyway would restore the signals while other files are pending.

With the same two files, the new code behaves as follows. Arming a raises gArmedCount to 1 and installs the handlers, with the default action saved. Arming b raises it to 2 and leaves the actions alone. SIGTERM now unlinks both paths. If b is committed instead, the count falls to 1, the handlers stay, and a SIGTERM removes a only. When a finishes too, the count reaches 0 and SIGTERM has its default action again. A program with just one file goes through the same install and restore as before.

Some details stay as they are. A signal that was ignored before the first file remains ignored, because the check against SIG_IGN still decides whether our handler is installed. In Commit, the rename still comes before the disarm, so a signal between the two tries to unlink a temporary name that no longer exists, which does no harm. Arming and disarming are not synchronised between threads, and neither are they today; the atomics serve the handler only.

A test should fork a child that opens two outputs and raises SIGTERM. The parent then checks that the child ended by that signal and that no ".part" file remains. A second case commits one output before the signal, in both orders, and expects the committed target to survive while the other temporary file disappears. A third installs its own SIGINT handler, opens and finishes two outputs in each order, and reads the action back with sigaction to check that its handler has returned. Reopening after that would also exercise the reuse of slots.

@@ -1,5 +1,6 @@
 #include "output_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -18,15 +19,26 @@
 
 std::string Reason(int error) { return error ? std::strerror(error) : "write error"; }
 
-// The file a signal handler must remove before the program dies. Only one
-// temporary output is pending at a time; the path is copied into a fixed
-// buffer, as a handler may not allocate.
-char gPendingPath[PATH_MAX];
-volatile std::sig_atomic_t gPendingArmed = 0;
+// A file a signal handler must remove before the program dies. Several
+// temporary outputs may be pending at a time, each with a slot of its own; the
+// path is copied into a fixed buffer, as a handler may not allocate.
+struct PendingSlot {
+    char path[PATH_MAX];
+    std::atomic<bool> armed{false};
+    PendingSlot* next = nullptr;
+};
+
+// All slots, the newest first. A slot whose file is done is used again but
+// never freed, so that the handler can walk the list at any moment.
+std::atomic<PendingSlot*> gPendingSlots{nullptr};
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<PendingSlot*>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void RemovePendingAndEnd(int signal) {
-    if (gPendingArmed) ::unlink(gPendingPath);
+    for (const PendingSlot* slot = gPendingSlots.load(); slot; slot = slot->next)
+        if (slot->armed.load()) ::unlink(slot->path);
     // SA_RESETHAND has brought back the default action: end as the signal asks.
     ::raise(signal);
 }
@@ -35,26 +47,63 @@
 // background job) stays ignored, and each gets its old action back.
 struct sigaction gPreviousActions[std::size(kEndingSignals)];
 
-void ArmSignalCleanup(const std::string& path) {
-    if (path.size() >= sizeof gPendingPath) return;
-    std::memcpy(gPendingPath, path.c_str(), path.size() + 1);
-    gPendingArmed = 1;
+// How many slots are armed. The handler does not read it: it only tells when
+// the first file becomes pending and when the last one is done.
+std::size_t gArmedCount = 0;
+
+// A slot whose file is done, or else a new one at the head of the list.
+PendingSlot& FreeSlot() {
+    for (PendingSlot* slot = gPendingSlots.load(); slot; slot = slot->next)
+        if (!slot->armed.load()) return *slot;
+    PendingSlot* const added = new PendingSlot;
+    added->next = gPendingSlots.load();
+    gPendingSlots.store(added);
+    return *added;
+}
+
+// The armed slot that holds the path, or null.
+PendingSlot* ArmedSlot(const std::string& path) {
+    for (PendingSlot* slot = gPendingSlots.load(); slot; slot = slot->next)
+        if (slot->armed.load() && path == slot->path) return slot;
+    return nullptr;
+}
+
+void InstallSignalActions() {
     struct sigaction action {};
     action.sa_handler = RemovePendingAndEnd;
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        // Called for the first pending file only, so this is the program's own
+        // action and never RemovePendingAndEnd.
         ::sigaction(kEndingSignals[i], nullptr, &gPreviousActions[i]);
         if (gPreviousActions[i].sa_handler != SIG_IGN)
             ::sigaction(kEndingSignals[i], &action, nullptr);
     }
 }
 
-void DisarmSignalCleanup() {
-    if (!gPendingArmed) return;
-    gPendingArmed = 0;
+void RestoreSignalActions() {
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
         ::sigaction(kEndingSignals[i], &gPreviousActions[i], nullptr);
+}
+
+// Has the file removed if a signal ends the program. The path is complete
+// before the slot is armed, as a signal may come in between.
+void ArmSignalCleanup(const std::string& path) {
+    if (path.size() >= sizeof(PendingSlot::path)) return;
+    PendingSlot& slot = FreeSlot();
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.armed.store(true);
+    if (++gArmedCount == 1) InstallSignalActions();
+}
+
+// Ends that for this file alone; other pending files keep their slots, and
+// the signals get their old actions back after the last one.
+void DisarmSignalCleanup(const std::string& path) {
+    PendingSlot* const slot = ArmedSlot(path);
+    if (!slot) return;
+    slot->armed.store(false);
+    if (--gArmedCount == 0) RestoreSignalActions();
 }
 
 // The mode a plain new file gets: 0666 less the process's umask.
@@ -130,7 +179,7 @@
         return false;
     }
     pending_ = false;
-    DisarmSignalCleanup();
+    DisarmSignalCleanup(path_);
     return true;
 }
 
@@ -139,7 +188,7 @@
     if (stream_.is_open()) stream_.close();
     ::unlink(path_.c_str());
     pending_ = false;
-    DisarmSignalCleanup();
+    DisarmSignalCleanup(path_);
 }
 
 } // namespace breathlab
